When someone else changes a list after the last run began writing into it, settling reads that list from its start again for each line that has to be found by its name. A long list with many such lines is read over and over while it stays locked, and other nodes wait. One reading should be enough to find all the changed lines of a list. Which lines are raised, by how much, and the order and wording of the notes must stay as they are. Notes about changed lines should come only once the looking up has succeeded.

Settling compares each journaled write with the bytes that stand at its place. A write whose new bytes are there is skipped, and one whose old bytes are there, or a mix left by a write cut short, is staged again. Everything else goes to `Judge`, which finds the line by its name and lets its counter decide. The first two outcomes cost one short read each, but the third is far more expensive.

The cost comes from how `Judge` is built. Each call makes its own `TextReader`, opens it on the locked list and calls `FindListedLine` for one name. `OpenOn` reads from the start of the file, so nothing that one call has read helps the next. With k changed writes, the front of the list is read k times, and a name that is no longer listed costs a reading up to the list's end.

This case is not limited to a single edited line. If someone inserts one line at the top of a list, every later offset is wrong, so every write into that list holds neither its old nor its new bytes. For a copied list, one mismatch is enough: when the lines are neither all new nor all old, `ClassifyCopied` sends every write to `Judge`. One small edit by a sysop therefore makes the whole batch take the slow path.

It matters because `Settle` takes the list's lock before it classifies, and the lock is still held while the names are looked up. Other holders have to wait for that time. This program itself gives up on a locked list after 30 seconds, so the time spent under the lock should not grow with the product of the list's length and the batch's size.

The remedy is to split what `Judge` does today into its two halves. One half reads: for each changed write, it finds the first line that lists its name. The other half decides: it takes the line that was found, compares the counter and builds the raised line. Only the first half needs the file, and it can serve all the changed writes together in one pass.

This means that classification can no longer stage lines directly. It collects the unmade writes in `unmade_`, each marked as either ready to write or changed. `FindChanged` then walks the list once and fills in the offset and head of the changed ones. Finally `Settle` goes through `unmade_` in order, calls `Judge` for the changed ones and pushes into `list_.lines` whatever has to be written. The staged lines and the notes thus keep the order they have today, even when ready and changed writes alternate.

I considered keeping `FindListedLine` and continuing each search from where the previous one stopped, since the writes are usually in file order. That would be wrong after an edit that moves lines around: the second name may now stand before the first, or an earlier line may list it as well. The rule is that the first line listing a name counts, so each name has to be compared from the first line on. Walking the lines once and checking every name still missing with `ListsName` keeps that rule.

I also considered a map keyed by each line's first word in upper case. That would save comparisons, but this code would then need its own idea of where a name ends and how it is upper-cased, and `ListsName` already decides that. The comparisons in memory probably stay about as many as today. What goes away is the repeated reading, and that is the part that touches the disk under the lock.

Take a list written in place that held "FOO.ZIP      [05] A" and "BAR.ZIP      [09] B", with a journal that raises FOO.ZIP to 6 and BAR.ZIP to 10, one send each. Then someone inserts a line for NEW.ZIP at the top. Both writes now find foreign bytes at their offsets. Today that means two `TextReader`s, the first reading to line 2 and the second starting over to reach line 3. With one pass, line 1 matches neither name, line 2 settles FOO.ZIP, line 3 settles BAR.ZIP, and the loop ends because nothing is missing.

The decision is the same either way. For FOO.ZIP, `BumpCounter` gives 6, so `now` is 5, which is below the journal's 6, and the line is raised by min(1, 1) = 1. If BAR.ZIP had been removed instead, the pass would run to the end of the list and leave it unlisted. The note would still say that it is no longer listed as the last run left it, with "1 send not counted".

Two writes could carry the same name, however unlikely that is within one list. Today each is looked up by itself and both find the same first line. The pass therefore checks every missing write against each line rather than stopping at the first match, so both still receive that line. A write leaves the missing set at its first match, so a later duplicate line cannot replace the earlier one.

One difference can be noticed. Today a note about one changed line may already be out when reading the list for the next one fails, and the next run would probably say it again. With the lookup finished before any judging, a read failure there returns with the usual `kSettleWrites` place and no such note has been given. A failure later, while the lines are written, can still follow the notes, as it can now.

Lifetimes need some care, because the collected entries point at the journal's writes. `ClassifyCopied` sorts a local copy of them today, and pointers into that copy would dangle after it returns. Sorting a vector of `std::reference_wrapper<const ListWrite>` avoids this: the loops still see a `const ListWrite&`, the addresses are those of the caller's writes, and the strings are no longer copied just to be put in order. `writes` itself is the caller's and stays alive throughout `Settle`.

Tests should cover a list with a line inserted above several journaled lines, and check both the final bytes and the notes in their order. They should also cover changed lines whose order is reversed, a name listed twice where the first line must win, and one name missing while another is found. A file wrapper that counts reads from offset zero would show that the number of passes no longer follows the number of changed writes. A read failure during the lookup should return the error with no note given.

@@ -1,8 +1,10 @@
 #include "filelist/settle_writes.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/failure_places.h"
 #include "filelist/area_search.h"
@@ -57,6 +59,18 @@
   return line;
 }
 
+// A write whose new bytes were not found at its place.
+struct UnmadeWrite {
+  const ListWrite* write = nullptr;  // the caller's, which outlives this
+  // Someone else changed the list since: the line is looked for by its name,
+  // and its counter decides.
+  bool changed = false;
+  bool listed = false;  // of a changed one: a line lists the name
+  // The line to write. Of a changed one only its offset and old head are
+  // known once it is found; Judge fills in the rest.
+  StagedLine line;
+};
+
 class ListSettler {
  public:
   ListSettler(FileSystem& files, const ShortText& counter_template, CountEvents& events)
@@ -71,13 +85,27 @@
     if (Status s = ReadListBytes(*list_.locked, offset, n, bytes); !s.ok()) return s.At(kSettleWrites);
     return Status();
   }
-  Status Judge(const ListWrite& write);
+  Status FindChanged();
+  bool Judge(UnmadeWrite& unmade);
+  // Keeps a write to be made over `head`, which stands at its place.
+  void KeepToMake(const ListWrite& write, std::string_view head) {
+    UnmadeWrite& unmade = unmade_.emplace_back();
+    unmade.write = &write;
+    unmade.line = LineOf(write, head);
+  }
+  // Keeps a write whose list is no longer as the journal has it.
+  void KeepChanged(const ListWrite& write) {
+    UnmadeWrite& unmade = unmade_.emplace_back();
+    unmade.write = &write;
+    unmade.changed = true;
+  }
   void Note(const ListWrite& write, const std::string& what) { events_.Note(ShownPath(write.path) + ": " + what); }
 
   FileSystem& files_;
   const ShortText& counter_template_;
   CountEvents& events_;
   StagedList list_;
+  std::vector<UnmadeWrite> unmade_;  // in the order their lines are staged
 };
 
 Status ListSettler::Settle(const std::vector<ListWrite>& writes, WriteJournal& journal) {
@@ -92,6 +120,11 @@
   bool busy = false;
   if (Status s = LockList(files_, first.path, true, list_, busy); !s.ok()) return s;
   if (Status s = Classify(writes); !s.ok()) return s;
+  if (Status s = FindChanged(); !s.ok()) return s;
+  // The list is read: from here on what was found decides.
+  for (UnmadeWrite& unmade : unmade_) {
+    if (!unmade.changed || Judge(unmade)) list_.lines.push_back(std::move(unmade.line));
+  }
   if (list_.lines.empty()) return Status();
   std::vector<StagedList*> lists = {&list_};
   std::vector<RetiredList> retired;
@@ -107,9 +140,9 @@
     if (Status s = Read(write.offset, write.new_bytes.size(), bytes); !s.ok()) return s;
     if (Holds(bytes, write.new_bytes)) continue;
     if (OldOrCut(bytes, write)) {
-      list_.lines.push_back(LineOf(write, bytes));
-    } else if (Status s = Judge(write); !s.ok()) {
-      return s;
+      KeepToMake(write, bytes);
+    } else {
+      KeepChanged(write);
     }
   }
   return Status();
@@ -119,7 +152,8 @@
 // old ones (it did not); the new lines stand further on by what the lines
 // before them grew.
 Status ListSettler::ClassifyCopied(const std::vector<ListWrite>& writes) {
-  std::vector<ListWrite> sorted = writes;
+  // The caller's writes themselves, not copies: what is kept points at them.
+  std::vector<std::reference_wrapper<const ListWrite>> sorted(writes.begin(), writes.end());
   std::sort(sorted.begin(), sorted.end(), [](const ListWrite& a, const ListWrite& b) { return a.offset < b.offset; });
   bool all_new = true, all_old = true;
   int64_t shift = 0;
@@ -134,45 +168,67 @@
   // An old line may begin the new one ("FOO.ZIP" raised to "FOO.ZIP      [01] "):
   // the new lines are looked for first.
   if (all_new) return Status();
-  if (all_old) {
-    for (const ListWrite& write : sorted) list_.lines.push_back(LineOf(write, write.old_bytes));
-    return Status();
-  }
   for (const ListWrite& write : sorted) {
-    if (Status s = Judge(write); !s.ok()) return s;
+    if (all_old) {
+      KeepToMake(write, write.old_bytes);
+    } else {
+      KeepChanged(write);
+    }
   }
   return Status();
 }
 
-// The list changed since the last run began writing into it, by someone
-// else: the line is found by its name, and what its counter says decides.
-Status ListSettler::Judge(const ListWrite& write) {
+// Finds the lines of the changed writes by their names, in one reading of the
+// list however many there are: for each, the first line that lists its name.
+Status ListSettler::FindChanged() {
+  std::vector<UnmadeWrite*> missing;
+  for (UnmadeWrite& unmade : unmade_) {
+    if (unmade.changed) missing.push_back(&unmade);
+  }
+  if (missing.empty()) return Status();
   TextReader reader;
   if (Status s = reader.OpenOn(*list_.locked); !s.ok()) return s.At(kSettleWrites);
-  uint32_t number = 0;
   ShortText head;
-  uint64_t offset = 0;
-  if (Status s = FindListedLine(reader, write.name, number, head, &offset); !s.ok()) return s.At(kSettleWrites);
+  while (!missing.empty()) {
+    bool at_end = false;
+    if (Status s = reader.AtEnd(at_end); !s.ok()) return s.At(kSettleWrites);
+    if (at_end) break;
+    const uint64_t offset = reader.Offset();
+    if (Status s = reader.ReadLine(head); !s.ok()) return s.At(kSettleWrites);
+    // Every missing write is asked: two may bear one name.
+    std::erase_if(missing, [&](UnmadeWrite* unmade) {
+      if (!ListsName(head.View(), unmade->write->name)) return false;
+      unmade->listed = true;
+      unmade->line.offset = offset;
+      unmade->line.old_head = head;
+      return true;
+    });
+  }
   reader.Close().IgnoreError();  // read through the locked list, which stays open
+  return Status();
+}
+
+// The list changed since the last run began writing into it, by someone
+// else: what the counter of the line found by its name says decides. True
+// when the line is to be written, raised by what it lacked.
+bool ListSettler::Judge(UnmadeWrite& unmade) {
+  const ListWrite& write = *unmade.write;
+  StagedLine& line = unmade.line;
   BumpedLine bumped;
-  if (number == 0 || !BumpCounter(counter_template_, head, bumped)) {
+  if (!unmade.listed || !BumpCounter(counter_template_, line.old_head, bumped)) {
     Note(write, std::string(write.name.View()) +
                     " is no longer listed as the last run left it, and its raise cannot be finished: " +
                     std::to_string(write.raises) + (write.raises == 1 ? " send" : " sends") + " not counted");
-    return Status();
+    return false;
   }
   int64_t now = static_cast<int64_t>(bumped.value) - 1;
-  if (now >= write.counter) return Status();
-  StagedLine line;
-  line.offset = offset;
-  line.old_head = head;
+  if (now >= write.counter) return false;
   line.name = write.name;
   line.raises = static_cast<uint32_t>(std::min<int64_t>(write.raises, write.counter - now));
-  if (!RaiseStagedLine(counter_template_, line)) return Status();
+  if (!RaiseStagedLine(counter_template_, line)) return false;
   Note(write, "the list changed since the last run began raising " + std::string(write.name.View()) +
                   ", so its counter was raised by what it lacked");
-  list_.lines.push_back(line);
-  return Status();
+  return true;
 }
 
 }  // namespace
